The input scan tests almost always poll a field table that stays as it was set up. Real screens change theirs between polls: they open popups over saved tables, clear and add fields, move hot keys, switch cancelling back on, set an input delay or drop the help list. A scan that kept answering from the old table would go unnoticed. Please cover these changes with scripted keys and clicks. Include a press that is still buffered when fields are cleared, and field numbers above 127 after a partial clear. The existing checks must stay.

The harness can already let a screen react to a poll. Screen has an onResult callback that receives the engine and the result, so a test can act as a screen's own code does after GetInput returns. The scripted table does not use it, though. Its loop builds a Screen from the setup function alone, so each row in it polls the same fields from its first frame to its last.

That leaves a plausible class of mistake untested. The scan works from state in FieldState: the slots, the count, the hot keys, the cancel flag, the input delay and the help list. Game screens modify all of these while they run. If the scan read a slot above the current count, or if a restored table came back incomplete, rows with a fixed table would still pass.

For small changes I extend the scripted table instead of writing a separate test for each one. Case gets a further optional callback, then, which the loop hands to Screen as onResult. It comes after tweak and defaults to empty, so the existing rows compile unchanged and run with no reaction, as they do today. A row that needs then but no tweak passes an empty brace for tweak.

The hot key row shows the difference. Its script sends q, q, w and z, and its reaction to a result clears the key of field 1 and gives Z to field 2. TestScreen probably starts with q on field 1 and W on field 2. Without the reaction those keys would give 1, 1, 2. With it, the first q gives 1, the second q and the w give nothing, and z gives 2, so the row expects 1, 2. I avoid a script whose correct and incorrect outcomes would both read 1, 1.

The clearing row sends q, w, t, q and clears everything above field 1 after the first result, so only the two q presses may report. The adding row presses x before and after a new hot key field exists. The first x must give nothing and the second must give 7, the number the add returns. That reaction has to check for result 1, because result 7 calls it again and a second add would return a different number.

Two rows change state outside the slots. In the cancel row, escape is pressed while cancelling is off, then q gives 1 and turns cancelling on, and the next escape must give -1. In the delay row, the reaction sets a delay of 6 polls and w arrives a few frames after q. Skipped polls should leave keys in the queue, so w must still be reported once the delay has run out.

A popup needs more than a row, because its reaction depends on whether it is open. I give it a small struct with the saved FieldStats and an open flag. The main table has field 1 on a and field 2 on q, and field 2 opens the popup. SaveFieldStats leaves the table empty, so the popup's only field must also be number 1, with key z, over the same rectangle as main field 2. Any result while the popup is open restores the main table.

With keys, the script sends a, q, q, a, z, z, a, q. The first two give 1 and 2, and the 2 opens the popup. The next q and a belong to the covered table and must give nothing. The first z gives 1 and closes the popup, the second z gives nothing, and the last a and q give 1 and 2 from the restored table. The expected list is therefore 1, 2, 1, 1, 2.

With the mouse, the same point (350, 120) is clicked three times. A table that never changed would give 2, 2, 2. With the popup opening and closing, the clicks must give 2, 1, 2. This checks that the scan hit-tests against the table in force at each click, which the key script cannot show.

The buffered press is the subtlest case. The existing buffered press test waits ten frames between polls, so a click goes down and up unseen and is still reported by the next poll. Screens that clear their fields need the opposite: a press made for the old fields must not reach the new ones. Both ClearFields and ClearFieldsAbove are declared as operations that touch the host and drop its press flags, so I test both.

In that test the first click comes at frame 2, during the first wait, and the table changes right after that wait. In both variants field 1 covers the clicked point before and after the change. A press that survived would therefore report 1, and together with the second click at frame 25 the list would be 1, 1. The expected list is a single 1. The second click also proves that the screen still listens after the change, so an empty result cannot pass by accident.

This would be the third place that needs the ten-frame wait, and the present code writes the same Sleep call as a lambda in both existing places. I move it into waitTenFrames, which keeps the 1'000'000'000 / 6 nanoseconds, and use it in the buffered press test, the text test and the new one. The file uses std::max and std::chrono without including their headers directly, so I include algorithm and chrono as well.

The help test keeps its script and both expectations, but its setup moves into a struct so that a second test can share it. In the new test a right press on region 42 shows help, a left click gives 1 and deactivates the list, and a right press at the same point must then give -1. The shown list must still hold 42 only once. I drop the list in reaction to a result and not inside the help function, because the scan may still be working through the list while that function runs.

The test with 200 fields also gains a reaction. Once z has chosen 150, the screen clears the fields above it and adds one at rows 400 and 401, where field 200 was. The add must return 151 and a click there must report 151, so the list becomes 200, -200, 150, 151. That checks a partial clear with numbers beyond 127, where a narrow store would go wrong. The expectations follow from what the engine's headers declare and from the scan behaviour that the existing tests already check, so no engine code should need to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,8 +76,15 @@
 struct Screen {
   std::function<void(Engine&)> setup;
   std::function<Result<void>(Engine&)> between = {};
+  // Runs after each non-zero result; it may change the fields, as the code
+  // of a real screen does.
   std::function<void(Engine&, std::int64_t)> onResult = {};
 };
+
+// A `between` of ten host frames: a scripted click goes down and up unseen.
+Result<void> waitTenFrames(Engine& e) {
+  return e.Sys->Sleep(std::chrono::nanoseconds(1'000'000'000 / 6));
+}
 
 std::vector<std::int64_t> run(const Script& s, const Screen& screen, host::Options o = {}) {
   std::vector<std::int64_t> results;
@@ -143,6 +152,7 @@
   Script script;
   Results want;
   std::function<void(TestScreen&)> tweak = {};
+  std::function<void(Engine&, std::int64_t)> then = {};  // the screen's answer to a result
 };
 
 TEST(InputScan, ScriptedSequences) {
@@ -176,12 +186,43 @@
       {"released elsewhere gives nothing", {{drag(150, 120, 600, 400, 2)}}, {}},
       {"toggle by click and hot key", {{click(55, 305, 2)}, {{"t", 10}}}, {5, 5}},
       {"input delay", {{}, {{"q", 0}}}, {1}, [](TestScreen& t) { t.delay = 2; }},
+      // From here on the screen changes its fields while it runs.
+      {"hot keys moved by a result",
+       {{}, {{"q", 2}, {"q", 6}, {"w", 10}, {"z", 14}}},
+       {1, 2},
+       {},
+       [](Engine& e, std::int64_t) {
+         e.f.SetFieldHotKey(1, 0);
+         e.f.SetFieldHotKey(2, 'Z');
+       }},
+      {"fields above 1 cleared by a result",
+       {{}, {{"q", 2}, {"w", 6}, {"t", 10}, {"q", 14}}},
+       {1, 1},
+       {},
+       [](Engine& e, std::int64_t) { ClearFieldsAbove(e, 1); }},
+      {"hot key field added by a result",
+       {{}, {{"x", 2}, {"q", 6}, {"x", 10}}},
+       {1, 7},
+       {},
+       [](Engine& e, std::int64_t n) {
+         if (n == 1) EXPECT_EQ(*AddHotKey(e, "x"), 7);
+       }},
+      {"cancel turned on by a result",
+       {{}, {{"esc", 2}, {"q", 6}, {"esc", 10}}},
+       {1, -1},
+       [](TestScreen& t) { t.cancelOff = true; },
+       [](Engine& e, std::int64_t) { e.f.EnableCancel(); }},
+      {"input delay set by a result keeps the next key",
+       {{}, {{"q", 2}, {"w", 5}}},
+       {1, 2},
+       {},
+       [](Engine& e, std::int64_t) { SetInputDelay(e, 6); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestScreen t;
     if (c.tweak) c.tweak(t);
-    EXPECT_EQ(run(c.script, {[&](Engine& e) { t.setup(e); }}), c.want);
+    EXPECT_EQ(run(c.script, {[&](Engine& e) { t.setup(e); }, {}, c.then}), c.want);
   }
 }
 
@@ -204,6 +245,52 @@
                        field = *AddMultiHotKeyField(e, "ABC");
                      }});
   EXPECT_EQ(results, Results{field});
+}
+
+// A screen whose field 2 opens a popup with a table of its own. The popup's
+// one field lies over field 2 and closes the popup again.
+struct PopupScreen {
+  FieldStats saved;
+  bool open = false;
+
+  void setup(Engine& e) {
+    ClearFields(e);
+    ASSERT_EQ(*AddHiddenField(e, 100, 100, 199, 149, "a", 0), 1);
+    ASSERT_EQ(*AddHiddenField(e, 300, 100, 399, 149, "q", 0), 2);
+  }
+
+  void answer(Engine& e, std::int64_t n) {
+    if (open) {
+      RestoreFieldStats(e, saved);
+      open = false;
+    } else if (n == 2) {
+      saved = SaveFieldStats(e);
+      ASSERT_EQ(*AddHiddenField(e, 300, 100, 399, 149, "z", 0), 1);
+      open = true;
+    }
+  }
+
+  Screen screen() {
+    return {[this](Engine& e) { setup(e); },
+            {},
+            [this](Engine& e, std::int64_t n) { answer(e, n); }};
+  }
+};
+
+TEST(InputScan, PopupTakesTheKeysUntilTheTableIsRestored) {
+  PopupScreen p;
+  // q opens the popup, where q and a mean nothing; z closes it and then
+  // means nothing itself.
+  Script s{{},
+           {{"a", 2}, {"q", 6}, {"q", 10}, {"a", 14}, {"z", 18}, {"z", 22}, {"a", 26}, {"q", 30}}};
+  EXPECT_EQ(run(s, p.screen()), (Results{1, 2, 1, 1, 2}));
+}
+
+TEST(InputScan, PopupTakesTheClicksUntilTheTableIsRestored) {
+  PopupScreen p;
+  // One point, three clicks: field 2, the popup's field 1, field 2 again.
+  Script s{{click(350, 120, 2), click(350, 120, 14), click(350, 120, 26)}};
+  EXPECT_EQ(run(s, p.screen()), (Results{2, 1, 2}));
 }
 
 TEST(InputScan, InputDelaySkipsPollsWithoutReadingKeys) {
@@ -233,10 +320,39 @@
         ClearFields(e);
         AddHiddenField(e, 100, 100, 199, 149, "", 0);
       },
-      [](Engine& e) { return e.Sys->Sleep(std::chrono::nanoseconds(1'000'000'000 / 6)); }};
+      waitTenFrames};
   EXPECT_EQ(run({{click(150, 120, 2), click(600, 400, 30), click(150, 120, 60, true)}, {}, {}, 90},
                 screen),
             (Results{1, -1}));
+}
+
+TEST(InputScan, ClearingFieldsDropsABufferedPress) {
+  // The first click comes and goes during the first wait. The screen then
+  // changes its table, and the press is forgotten although field 1 still
+  // lies under it. The second click comes later and counts.
+  auto build = [](Engine& e) {
+    ClearFields(e);
+    AddHiddenField(e, 100, 100, 199, 149, "", 0);
+  };
+  struct Change {
+    const char* name;
+    std::function<void(Engine&)> apply;
+  };
+  const Change changes[] = {
+      {"all fields cleared and added again", build},
+      {"the fields above 1 cleared", [](Engine& e) { ClearFieldsAbove(e, 1); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    bool changed = false;
+    Screen screen{build, [&](Engine& e) -> Result<void> {
+                    if (auto r = waitTenFrames(e); !r) return r;
+                    if (!changed) c.apply(e);
+                    changed = true;
+                    return {};
+                  }};
+    EXPECT_EQ(run({{click(150, 120, 2), click(150, 120, 25)}, {}, {}, 60}, screen), Results{1});
+  }
 }
 
 TEST(InputScan, HeldButtonRunsTheAutoFunctionAndShowsThePress) {
@@ -325,11 +441,7 @@
     TextScreen t;
     t.cancelOff = c.cancelOff;
     Screen screen{[&](Engine& e) { t.setup(e); }};
-    if (c.buffered) {
-      screen.between = [](Engine& e) {
-        return e.Sys->Sleep(std::chrono::nanoseconds(1'000'000'000 / 6));
-      };
-    }
+    if (c.buffered) screen.between = waitTenFrames;
     Script s = c.script;
     s.frames = std::max(s.frames, 60);
     if (c.buffered) s.frames = 90;
@@ -359,24 +471,42 @@
 namespace starmantle::engine {
 namespace {
 
-TEST(InputScan, RightPressOnAHelpRegionShowsHelp) {
+// One field with help record 42 on it; records the help shown.
+struct HelpScreen {
   std::vector<std::int64_t> shown;
-  Screen screen{[&](Engine& e) {
+
+  void setup(Engine& e) {
     ClearFields(e);
     AddHiddenField(e, 100, 100, 199, 149, "", 0);
     e.f.SetHelpList({{-1, 0, 0, 639, 479}, {42, 100, 100, 199, 149}});
     // Like the help box, the stand-in stays open until the button is up.
-    e.f.SetHelpFunc([&](std::int64_t id) -> Result<void> {
+    e.f.SetHelpFunc([this, &e](std::int64_t id) -> Result<void> {
       shown.push_back(id);
       while (MouseButton(e) != 0) {
         if (auto r = TogglePages(e); !r) return r;
       }
       return {};
     });
-  }};
+  }
+};
+
+TEST(InputScan, RightPressOnAHelpRegionShowsHelp) {
+  HelpScreen h;
+  Screen screen{[&](Engine& e) { h.setup(e); }};
   // On the help region the press is used up; elsewhere it cancels.
   EXPECT_EQ(run({{click(150, 120, 2, true), click(400, 300, 20, true)}}, screen), Results{-1});
-  EXPECT_EQ(shown, std::vector<std::int64_t>{42});
+  EXPECT_EQ(h.shown, std::vector<std::int64_t>{42});
+}
+
+TEST(InputScan, RightPressCancelsOnceTheHelpListIsDropped) {
+  HelpScreen h;
+  Screen screen{[&](Engine& e) { h.setup(e); },
+                {},
+                [](Engine& e, std::int64_t) { e.f.DeactivateHelpList(); }};
+  // Help first; the left click drops the list; the same right press cancels.
+  Script s{{click(150, 120, 2, true), click(150, 120, 14), click(150, 120, 26, true)}};
+  EXPECT_EQ(run(s, screen), (Results{1, -1}));
+  EXPECT_EQ(h.shown, std::vector<std::int64_t>{42});
 }
 
 }  // namespace
@@ -395,8 +525,14 @@
     }
     e.f.DisableCancel();  // so the right click names its field
   }};
-  EXPECT_EQ(run({{click(300, 400, 2), click(300, 401, 10, true)}, {{"z", 20}}}, screen),
-            (Results{200, -200, 150}));
+  // Then the fields above 150 go, and a new 151 takes the place of 200.
+  screen.onResult = [](Engine& e, std::int64_t n) {
+    if (n != 150) return;
+    ClearFieldsAbove(e, 150);
+    EXPECT_EQ(*AddHiddenField(e, 0, 400, 639, 401, "", 0), 151);
+  };
+  Script s{{click(300, 400, 2), click(300, 401, 10, true), click(300, 400, 28)}, {{"z", 20}}};
+  EXPECT_EQ(run(s, screen), (Results{200, -200, 150, 151}));
 }
 
 }  // namespace
